The failure cases in the social user info tests say too little. One total covers two plug-in failures, so a double report of one could hide a missing report of the other. A missing plug-in class and recovery after a failure are untested, and the plug-in class handle leaks from one test into the next. Birthdays are tried only on fresh profiles, so a refused date that leaves the earlier one standing would pass. A mismatch in the JSON message does not name the wrong member. Please cover these cases and make failed checks explain themselves.

The weakest check here is the one at the end of `PluginFailuresAreOnlyLogged`. The test provokes two different failures, a `setUserInfo` call that throws and a bridge without Java, and then counts the exception entries in the log once and expects 2. The total says nothing about which failure produced which entry. If the throwing call were logged twice and the missing Java side not at all, the sum would still be 2 and the test would pass.

So I want the count taken after each step: 1 after the throwing call and 2 after the missing bridge. With the faulty behaviour above, the present lines see 2 at the end and pass, while the new lines see 2 where they expect 1 and fail at the first step. The count moves into the fixture as `exceptionCount()`, because three tests now need it, and a bare number is a poor failure message. `logLines()` therefore prints each entry with its type name beside the number when a count is wrong.

The same test also does not establish that the first failure came from the plug-in call. `RecordingJavaBridge` records a call even when `throwOn` makes it fail, and marks it with `threw`. Checking that there is exactly one recorded call, that it is `setUserInfo` and that it threw ties the first log entry to the failure that the test set up.

`SetNativeSDK` is documented to log the message first and send it afterwards, so the "json social: " line must be in the log even when the send fails. That line is what someone diagnosing a failed send would look for, so I check it for both failures. Here the inputs matter: the FB profile with gender "male" and the VK profile with gender code 2 produce the same JSON, so the first line would satisfy the second check. Giving the VK profile marital status 4 as well makes the two messages different.

Looking at the fixture, I see a related problem in `TearDown`. It restores the log, the bridge and the device, but leaves `playerActivityContext` as the test left it. That handle is process-wide as well, and a `JavaClass` keeps its own implementation, so a kept handle does not follow a later `setJava`. If an earlier test in the same process leaves one behind, the first send in the failure test probably goes to the old recording bridge, where `throwOn` was never set. One of the two expected failures then disappears for a reason unrelated to the code under test.

I clear the handle in `TearDown`, not in `SetUp`. Clearing it at the start would also work for these tests, but a check that the handle is empty when a test begins would then always hold and prove nothing. Clearing it at the end matches how the other process-wide state is treated, and it leaves nothing behind for the tests that follow. The fixture comment lists what is put back, so it has to name the handle too.

Two failure cases are absent. The first is a working bridge on which the plug-in class does not exist, which is what a build without the ad plug-in would look like. `setMissingClass` models exactly that, and `classLookups()` includes names that were not found. The expected result is one lookup of `kEventClass`, no recorded call, an empty handle and one exception entry. A second profile must then look the class up again, which gives two lookups and two entries, because a failed lookup leaves nothing to reuse.

The second absent case is recovery. The present test stops at the second failure, so it would not notice if that failed send silenced the later ones. The new test sends one profile through `NoJavaBridge`, puts the recording bridge back and sends another. Only the second message should arrive at the plug-in, and the exception count should stay at 1.

The birthday tables have a similar blind spot. Each case runs on a fresh profile, so an input such as "2/29" is known to give empty texts only when nothing was stored before. A setter that returned too early in some other state, and so kept the old value, would not be caught. Stale data is the worse outcome, because the plug-in would receive a birthday and an age that the last call had refused.

I let every table row run twice, once on a fresh profile and once on a profile that already holds 15 July 1980. With the device date fixed at 1 March 2026, that profile has birthday "1980:07:15" and age "45", and both are checked before the row's text is applied. For "2/29" the fresh profile gives "" and "" as today, and the used one must go from "1980:07:15" and "45" to "" and "". For "10/02" the used profile must end with "0000:10:02" and an empty age, so the old 45 may not survive next to a date without a year.

Both tables share the same checks, so they go into one template, `checkBirthday`, which takes the profile type and the earlier date in that network's form. I considered adding a few separate rows for the second setting instead, but then someone would have to choose which refusals deserve it, and a new row would not be covered automatically. The trace now puts the text in quotes, since the empty row currently yields an empty trace and the row with surrounding spaces is hard to recognise.

The message test compares two parsed `Value` trees with `EXPECT_EQ`. The comparison itself is right, but a failure does not say which member is wrong, and gtest probably prints the trees as raw bytes. `sameMessage` keeps the same equality on the parsed trees as its verdict, so nothing is loosened. When they differ it prints both texts and then each of the four members that does not match. If `birthday` came out as null after "2/29", for example, the failure would contain `birthday: null instead of ""`, which is precisely the distinction that the test is about.

I compare parsed trees and not the raw strings, because spacing in the text is not part of what this test promises. Text that cannot be parsed also deserves a clear report. Today the exception from `parse` ends the test without showing the text, so `sameMessage` catches it and reports the reason together with the message. The expected text is parsed outside that `try`, because a mistake there is a mistake in the test and should not be blamed on the profile.

I do not pin the wording of the exception entries. The exact text is built by the Java and log layers and would still have to be checked there, and tying these tests to it would make them fail for changes that have nothing to do with user info. The number of entries, the recorded calls and lookups, and the state of the handle are what this code answers for, so the checks stay on those.

@@ -16,8 +16,8 @@
 // Fills FB and VK profiles through their chained setters, then checks the stored texts, the JSON
 // built from them and the call that carries it to the plug-in. The device clock is fixed at 10:00
 // on 1 March 2026, which makes the ages repeatable. A recording Java bridge and a memory log sink
-// show what left the profile and in what form. Device, bridge and log are process-wide, so
-// TearDown puts them back for the tests that follow.
+// show what left the profile and in what form. Device, bridge, log and the kept handle of the
+// plug-in's class are process-wide, so TearDown puts them back for the tests that follow.
 class SocialUserInfo : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -32,8 +32,24 @@
     void TearDown() override {
         engine::log::removeSink(log);
         engine::log::setTerminal(true);
+        // A kept handle still calls the bridge it came from, not the one the next test installs.
+        VoEvents::VoEvents::playerActivityContext.reset();
         engine::setJava(nullptr);
         engine::setDevice(nullptr);
+    }
+    // The number of failures logged so far.
+    int exceptionCount() const {
+        int exceptions = 0;
+        // The comparison adds 1 or 0.
+        for (const engine::LogEntry& e : log->entries()) exceptions += e.type == engine::LogType::Exception;
+        return exceptions;
+    }
+    // Every entry with its type, one per line, to print beside a failed check.
+    std::string logLines() const {
+        std::string lines = "the log holds:";
+        for (const engine::LogEntry& e : log->entries())
+            lines += std::string("\n  ") + engine::logTypeName(e.type) + ": " + e.message;
+        return lines;
     }
     std::shared_ptr<engine::RecordingJavaBridge> fake = std::make_shared<engine::RecordingJavaBridge>();
     std::shared_ptr<engine::MemoryLogSink> log = std::make_shared<engine::MemoryLogSink>();
@@ -44,6 +60,26 @@
     const char* birthday;
     const char* age;
 };
+
+// Sets the case's text on a fresh profile and on one that already has a birthday and an age: a
+// refused date must not leave the earlier one standing. `earlier` is 15 July 1980 in the form the
+// profile reads.
+template <class Profile>
+void checkBirthday(const DateCase& c, const char* earlier) {
+    SCOPED_TRACE("birthday text \"" + std::string(c.text) + "\"");
+    Profile fresh;
+    fresh.SetBirthday(std::string(c.text));
+    EXPECT_EQ(fresh.birthday, c.birthday) << "on a fresh profile";
+    EXPECT_EQ(fresh.age, c.age) << "on a fresh profile";
+
+    Profile used;
+    used.SetBirthday(std::string(earlier));
+    EXPECT_EQ(used.birthday, "1980:07:15");
+    EXPECT_EQ(used.age, "45");
+    used.SetBirthday(std::string(c.text));
+    EXPECT_EQ(used.birthday, c.birthday) << "on a profile that held " << earlier;
+    EXPECT_EQ(used.age, c.age) << "on a profile that held " << earlier;
+}
 
 TEST_F(SocialUserInfo, FacebookBirthdaysAreMonthDayYearOrMonthDay) {
     // Empty parts are dropped, spaces and a plus sign are accepted, and parts after the third are
@@ -72,13 +108,7 @@
         {"10", "", ""},
         {"", "", ""},
     };
-    for (const DateCase& c : cases) {
-        SCOPED_TRACE(c.text);
-        FB profile;
-        profile.SetBirthday(std::string(c.text));
-        EXPECT_EQ(profile.birthday, c.birthday);
-        EXPECT_EQ(profile.age, c.age);
-    }
+    for (const DateCase& c : cases) checkBirthday<FB>(c, "07/15/1980");
     FB none;
     // An absent text counts as set: the fields become empty strings instead of staying null.
     none.SetBirthday(std::nullopt);
@@ -100,13 +130,7 @@
         {"20/02/1990", "", ""},
         {"", "", ""},
     };
-    for (const DateCase& c : cases) {
-        SCOPED_TRACE(c.text);
-        VK profile;
-        profile.SetBirthday(std::string(c.text));
-        EXPECT_EQ(profile.birthday, c.birthday);
-        EXPECT_EQ(profile.age, c.age);
-    }
+    for (const DateCase& c : cases) checkBirthday<VK>(c, "15.07.1980");
 }
 
 TEST_F(SocialUserInfo, TheAgeCountsYearsOf365AndAQuarterDays) {
@@ -159,15 +183,43 @@
     EXPECT_EQ(profile.SetGender(std::nullopt).gender, "");
 }
 
+// A member of the message as a failed check prints it: a quoted text, "absent" or the kind.
+std::string shown(const engine::json::Value* member) {
+    if (!member) return "absent";
+    if (member->isString()) return "\"" + member->asString() + "\"";
+    return engine::json::kindName(member->kind());
+}
+
+// Compares two messages as JSON; a failure prints both and names the members that differ.
+::testing::AssertionResult sameMessage(const std::string& actual, const std::string& expected) {
+    const engine::json::Value want = engine::json::parse(expected);
+    engine::json::Value got;
+    try {
+        got = engine::json::parse(actual);
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << "the message is not JSON (" << e.what() << "): " << actual;
+    }
+    if (got == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the message is " << actual << " instead of " << expected;
+    for (const char* key : {"gender", "birthday", "marital_status", "age"}) {
+        const engine::json::Value* g = got.find(key);
+        const engine::json::Value* w = want.find(key);
+        if (g && w ? *g == *w : g == w) continue;
+        result << "\n  " << key << ": " << shown(g) << " instead of " << shown(w);
+    }
+    return result;
+}
+
 TEST_F(SocialUserInfo, TheMessageHasFourMembersWithNullForFieldsNeverSet) {
-    EXPECT_EQ(engine::json::parse(FB().UserInfoJson()),
-              engine::json::parse(R"({"gender":null,"birthday":null,"marital_status":null,"age":null})"));
-    EXPECT_EQ(engine::json::parse(VK().SetMaritalStatus(4).UserInfoJson()),
-              engine::json::parse(R"({"gender":null,"birthday":null,"marital_status":"married","age":null})"));
+    EXPECT_TRUE(sameMessage(FB().UserInfoJson(),
+                            R"({"gender":null,"birthday":null,"marital_status":null,"age":null})"));
+    EXPECT_TRUE(sameMessage(VK().SetMaritalStatus(4).UserInfoJson(),
+                            R"({"gender":null,"birthday":null,"marital_status":"married","age":null})"));
     // The refused birthday is sent as empty strings for birthday and age, which the receiver can
     // tell from the null of a status never set. The quotes check the escaping.
-    EXPECT_EQ(engine::json::parse(FB().SetBirthday("2/29").SetGender("it's \"me\"").UserInfoJson()),
-              engine::json::parse(R"({"gender":"it's \"me\"","birthday":"","marital_status":null,"age":""})"));
+    EXPECT_TRUE(sameMessage(FB().SetBirthday("2/29").SetGender("it's \"me\"").UserInfoJson(),
+                            R"({"gender":"it's \"me\"","birthday":"","marital_status":null,"age":""})"));
 }
 
 TEST_F(SocialUserInfo, SetNativeSdkLogsTheMessageAndReachesThePluginBeforeTheBridgeHasStarted) {
@@ -194,18 +246,56 @@
 
 TEST_F(SocialUserInfo, PluginFailuresAreOnlyLogged) {
     fake->throwOn(adstest::kEventClass, "setUserInfo");
-    EXPECT_NO_THROW(FB().SetGender("male").SetNativeSDK());
+    FB first;
+    first.SetGender("male");
+    EXPECT_NO_THROW(first.SetNativeSDK());
+    // The call reached the plug-in and failed there; the message was logged before it was sent.
+    const std::vector<engine::JavaCall> calls = fake->calls();
+    ASSERT_EQ(calls.size(), 1u) << logLines();
+    EXPECT_EQ(calls[0].member, "setUserInfo");
+    EXPECT_TRUE(calls[0].threw);
+    EXPECT_TRUE(log->contains("json social: " + first.UserInfoJson())) << logLines();
+    EXPECT_EQ(exceptionCount(), 1) << logLines();
+
     engine::setJava(std::make_shared<engine::NoJavaBridge>());
     // The handle kept by the first call would hide the missing Java side. Emptying it forces a new
     // lookup, which fails and must leave the handle empty.
     VoEvents::VoEvents::playerActivityContext.reset();
-    EXPECT_NO_THROW(VK().SetGender(2).SetNativeSDK());
+    // The status makes this message differ from the first one.
+    VK second;
+    second.SetGender(2).SetMaritalStatus(4);
+    EXPECT_NO_THROW(second.SetNativeSDK());
     EXPECT_FALSE(VoEvents::VoEvents::playerActivityContext.has_value());
-    int exceptions = 0;
-    // The comparison adds 1 or 0, so this counts exception entries: one for each of the two
-    // failures.
-    for (const engine::LogEntry& e : log->entries()) exceptions += e.type == engine::LogType::Exception;
-    EXPECT_EQ(exceptions, 2);
+    EXPECT_TRUE(log->contains("json social: " + second.UserInfoJson())) << logLines();
+    EXPECT_EQ(exceptionCount(), 2) << logLines();
+}
+
+TEST_F(SocialUserInfo, AMissingPluginClassIsLoggedAndLookedUpAgainNextTime) {
+    ASSERT_FALSE(VoEvents::VoEvents::playerActivityContext.has_value());
+    fake->setMissingClass(adstest::kEventClass);
+    EXPECT_NO_THROW(FB().SetGender("male").SetNativeSDK());
+    EXPECT_THAT(fake->classLookups(), ElementsAre(adstest::kEventClass));
+    EXPECT_FALSE(VoEvents::VoEvents::playerActivityContext.has_value());
+    EXPECT_EQ(exceptionCount(), 1) << logLines();
+
+    EXPECT_NO_THROW(VK().SetGender(1).SetNativeSDK());
+    EXPECT_EQ(fake->classLookups().size(), 2u);
+    EXPECT_EQ(exceptionCount(), 2) << logLines();
+    EXPECT_TRUE(fake->calls().empty());
+}
+
+TEST_F(SocialUserInfo, AFailedSendDoesNotStopTheNextProfile) {
+    engine::setJava(std::make_shared<engine::NoJavaBridge>());
+    EXPECT_NO_THROW(FB().SetGender("male").SetNativeSDK());
+    ASSERT_EQ(exceptionCount(), 1) << logLines();
+
+    engine::setJava(fake);
+    VK profile;
+    profile.SetGender(1);
+    EXPECT_NO_THROW(profile.SetNativeSDK());
+    EXPECT_THAT(fake->callTexts(), ElementsAre("com.vo.events.Event.setUserInfo(" +
+                                               engine::JavaArg::text(profile.UserInfoJson()).describe() + ")"));
+    EXPECT_EQ(exceptionCount(), 1) << logLines();
 }
 
 }  // namespace
